When the program directory has no language file for French or German, the disclaimer shows its text in the language of the tab, but the line naming the provider and the two buttons stay English. A user is then asked to accept a French or German text with "I agree", although that text refers to an agree button in its own language. The provider line and both buttons should follow the tab being read even without that language's file. English stays as it is, and where the language's file exists its captions are still used.

The disclaimer has three tabs, and the text behind each of them is built into the program. The captions around that text are not. `ApplyDisclaimerLanguage` looks for `code + ".plf"` in `AppDir`, and when the file is there it takes the captions from it. When it is not there, the function falls through to three literals: "This software is provided by:", "I &agree" and "I do &not agree". The comment above the test says so openly: the English captions are used, whatever tab is chosen.

The result is a window that speaks two languages at the point where the user has to agree to something. The French text ends with "En appuyant sur le bouton d'accord, vous acceptez ces conditions.", and the button below it reads "I agree". The German text speaks of "Knopf der Zustimmung" and has the same English button. Somebody who reads no English has to guess which button is meant.

The cause is how the data is spread. The codes are in `tabCodes`, the tab names are in a list in the constructor, the texts are in the branches of `DisclaimerText`, and the fallback captions are three literals that know nothing of `code`. What belongs to one language is held in four places, and the last of them was written for English only.

I could add a branch for "FR" and one for "DE" in the fallback, in the way `DisclaimerText` does it. That would work, but it makes a second chain of comparisons that has to agree with the first, with the order of `tabCodes` and with the order of the tab names. I prefer one table with a row per tab, `tabLanguages`, holding the code, the tab name, the text and the three captions. A row cannot be filled in halfway without it being obvious.

Another way would be to take the missing captions from the file of some other language. That does not help here, because another language's file gives captions in that other language. The disclaimer also comes early in the start, so it should depend on as little as possible, and its texts are already built in for what is probably that reason. The captions belong next to them.

Two small look-ups go with the table. `languageOfTab` takes an index and gives the English row for an index outside the tabs. That replaces the expression `tab >= 0 && tab <= 2 ? tab : 1`, which is written out both in the help key's lambda and in `accept`. `languageOfCode` takes a code and gives the English row for any code that has no tab, which is what `DisclaimerText` does today for anything but "FR" and "DE".

Take the French tab with no FR.plf in the program directory. Under the present lines `ApplyDisclaimerLanguage("FR")` sets the provider caption to "This software is provided by:" and the buttons to "I &agree" and "I do &not agree". Under the new lines `languageOfCode("FR")` gives the first row, so the caption becomes "Ce logiciel est fourni par :" and the buttons become "Je suis d'&accord" and "Je ne suis &pas d'accord". I choose the word "accord" because the French text itself speaks of the "bouton d'accord".

For "DE" without its file the new captions are "Diese Software wird bereitgestellt von:", "Ich stimme &zu" and "Ich stimme &nicht zu". For "UK" the row holds exactly the three English literals of today, so nothing changes there. `ApplyDisclaimerLanguage` is public, so a caller could pass a code such as "NL". Without an NL.plf this still gives the English captions, because no row matches.

The version line needs no column of its own. The fallback writes "Version " followed by `VersionText`, and "Version" is the same word in all three languages. I leave that line as it is and say why beside it, so that nobody takes it for a caption that was forgotten. The logo is chosen by `showLogo` before the file is looked for, and that call stays untouched.

Each pair of captions needs its own accelerator letters, because both buttons show at once. French has "a" and "p", German "z" and "n", and English keeps "a" and "n". The captions contain accented text only in principle, but the table as a whole is UTF-8, as the disclaimer texts and the tab names already are. So the captions go through `QString::fromUtf8` and not `FromWin1252`, which is for the bytes of the language files.

The order of the rows now carries meaning: it is the order of the tabs, and `DisclaimerTab` returns a position in it. French stays at 0, English at 1 and German at 2. The English row is also the stand-in for everything unknown, so I give its position a name, `englishTab`, and let a `static_assert` check that the row there has the code "UK". If somebody inserts a language before English and forgets the constant, the build stops instead of the disclaimer quietly falling back to another language.

`DisclaimerText` keeps its signature and its answers, the three texts being moved word for word into the rows. `DisclaimerTab` keeps its results as well: ("nl", "de") still gives 2, since "NL" matches no row and "DE" matches the third, and ("", "") still gives 1. Acceptance still stores "FR", "UK" or "DE" under `DisclaimerLanguage`, so settings already written keep their meaning.

When the language file exists, the function returns before it reaches the fallback, exactly as now. I do not use the built-in captions for a key that is missing inside an existing file. `TLanguage` answers such a key with the file's error text, which makes the gap in the file show, and hiding it here would be a different decision from the one asked for.

A test should point `AppDir` at a directory without language files, build `TFormStartUpTalveno`, and move `TabControl` through the indices 0, 1 and 2. On each tab it should check the text of `BtnAgree`, `BtnNotAgree` and `LabelQon2`, and going back to tab 1 should bring the English captions back. A second case with a DE.plf in the directory should show the captions of that file on the German tab. `DisclaimerText` with an empty code should still give the English text.

@@ -5,7 +5,8 @@
  * language's file, because the program language is written only when Yes is pressed. The
  * disclaimer writes the language of its tab into the settings when accepted. Both read the
  * settings' ProgramLanguage and DisclaimerLanguage, through WelcomeLanguage and DisclaimerTab, to
- * decide where they open.
+ * decide where they open. What the disclaimer says in the language of each tab stands in the table
+ * tabLanguages, its captions too, so they follow the tab even without that language's file.
  */
 #include "startwindows.h"
 
@@ -289,9 +290,74 @@
 
 namespace {
 
-// In the order of the tabs added in the constructor (Français, English, Deutsch). Index 1,
-// English, stands in wherever an index falls outside 0..2.
-const char* const tabCodes[3] = {"FR", "UK", "DE"};
+/// What the disclaimer says in the language of one tab. All texts are UTF-8.
+struct TabLanguage {
+    const char* code;     //!< the language's code, as the settings store it
+    const char* tabName;  //!< the language's own name, on its tab
+    const char* text;     //!< the disclaimer
+    // The captions for a program directory without the language's file; "&" marks the letter.
+    const char* providedBy;  //!< stands before the address of the provider
+    const char* agree;
+    const char* notAgree;
+};
+
+constexpr int tabCount = 3;
+/// The tab that stands in wherever an index or a code names none.
+constexpr int englishTab = 1;
+
+// In the order of the tabs: DisclaimerTab gives a position in this table.
+constexpr TabLanguage tabLanguages[tabCount] = {
+    {"FR", "Français",
+     "Zub calcule les assemblages de charpentes métalliques : les assemblages "
+     "rigides selon la méthode des composantes de l'Eurocode 3, les assemblages "
+     "articulés selon l'Eurocode 3, la DIN 18800 et la BS 5950-1.\n\n"
+     "Le programme est un outil pour des ingénieurs qualifiés. Il ne remplace ni "
+     "leur jugement ni la vérification de chaque résultat. Les auteurs ne "
+     "répondent d'aucun dommage résultant de son emploi.\n\n"
+     "En appuyant sur le bouton d'accord, vous acceptez ces conditions.",
+     "Ce logiciel est fourni par :",
+     "Je suis d'&accord",
+     "Je ne suis &pas d'accord"},
+    {"UK", "English",
+     "Zub designs joints of steel building frames: moment joints by the component "
+     "method of Eurocode 3, simple joints to Eurocode 3, DIN 18800 and BS 5950-1.\n\n"
+     "The program is a tool for qualified engineers. It replaces neither their "
+     "judgement nor the checking of every result. The authors accept no liability "
+     "for any damage that results from its use.\n\n"
+     "By pressing the agree button you accept these conditions.",
+     "This software is provided by:",
+     "I &agree",
+     "I do &not agree"},
+    {"DE", "Deutsch",
+     "Zub berechnet Anschlüsse im Stahlbau: biegesteife Anschlüsse nach der "
+     "Komponentenmethode des Eurocode 3, gelenkige Anschlüsse nach Eurocode 3, "
+     "DIN 18800 und BS 5950-1.\n\n"
+     "Das Programm ist ein Werkzeug für fachkundige Ingenieure. Es ersetzt weder "
+     "deren Urteil noch die Prüfung jedes Ergebnisses. Die Autoren haften für "
+     "keinen Schaden aus seiner Verwendung.\n\n"
+     "Mit dem Knopf der Zustimmung nehmen Sie diese Bedingungen an.",
+     "Diese Software wird bereitgestellt von:",
+     "Ich stimme &zu",
+     "Ich stimme &nicht zu"},
+};
+static_assert(std::string_view(tabLanguages[englishTab].code) == "UK",
+              "englishTab must be the position of the English tab");
+
+/// The language of the tab at `index`; English for an index without a tab, such as the -1 of a
+/// tab bar that has no current tab.
+const TabLanguage& languageOfTab(int index)
+{
+    return tabLanguages[index >= 0 && index < tabCount ? index : englishTab];
+}
+
+/// The language with the upper-case code `code`; English for a code without a tab.
+const TabLanguage& languageOfCode(const std::string& code)
+{
+    for (const TabLanguage& language : tabLanguages)
+        if (code == language.code)
+            return language;
+    return tabLanguages[englishTab];
+}
 
 }  // namespace
 
@@ -299,28 +365,7 @@
 {
     // Any code but FR or DE, an empty one included, gives the English text. The texts are UTF-8,
     // and tabChanged decodes them so.
-    if (code == "FR")
-        return "Zub calcule les assemblages de charpentes métalliques : les assemblages "
-               "rigides selon la méthode des composantes de l'Eurocode 3, les assemblages "
-               "articulés selon l'Eurocode 3, la DIN 18800 et la BS 5950-1.\n\n"
-               "Le programme est un outil pour des ingénieurs qualifiés. Il ne remplace ni "
-               "leur jugement ni la vérification de chaque résultat. Les auteurs ne "
-               "répondent d'aucun dommage résultant de son emploi.\n\n"
-               "En appuyant sur le bouton d'accord, vous acceptez ces conditions.";
-    if (code == "DE")
-        return "Zub berechnet Anschlüsse im Stahlbau: biegesteife Anschlüsse nach der "
-               "Komponentenmethode des Eurocode 3, gelenkige Anschlüsse nach Eurocode 3, "
-               "DIN 18800 und BS 5950-1.\n\n"
-               "Das Programm ist ein Werkzeug für fachkundige Ingenieure. Es ersetzt weder "
-               "deren Urteil noch die Prüfung jedes Ergebnisses. Die Autoren haften für "
-               "keinen Schaden aus seiner Verwendung.\n\n"
-               "Mit dem Knopf der Zustimmung nehmen Sie diese Bedingungen an.";
-    return "Zub designs joints of steel building frames: moment joints by the component "
-           "method of Eurocode 3, simple joints to Eurocode 3, DIN 18800 and BS 5950-1.\n\n"
-           "The program is a tool for qualified engineers. It replaces neither their "
-           "judgement nor the checking of every result. The authors accept no liability "
-           "for any damage that results from its use.\n\n"
-           "By pressing the agree button you accept these conditions.";
+    return languageOfCode(code).text;
 }
 
 int DisclaimerTab(const std::string& programLanguage, const std::string& disclaimerLanguage)
@@ -328,10 +373,10 @@
     // The program language is tried before the disclaimer language, in any case. Example: ("nl",
     // "de") gives 2, as NL has no tab; ("", "") gives 1.
     for (const std::string& code : {zub::toUpperAscii(programLanguage), zub::toUpperAscii(disclaimerLanguage)})
-        for (int tab = 0; tab < 3; ++tab)
-            if (code == tabCodes[tab])
+        for (int tab = 0; tab < tabCount; ++tab)
+            if (code == tabLanguages[tab].code)
                 return tab;
-    return 1;
+    return englishTab;
 }
 
 TFormStartUpTalveno::TFormStartUpTalveno(QWidget* parent) : QDialog(parent)
@@ -340,9 +385,7 @@
     setModal(true);
     // F1 tells what the program does not do, in the language of the tab being read.
     InstallHelpKey(this, HelpContext::Limits, [this] {
-        const int tab = TabControl->currentIndex();
-        // Guarded because a tab bar without a current tab reports -1.
-        return std::string(tabCodes[tab >= 0 && tab <= 2 ? tab : 1]);
+        return std::string(languageOfTab(TabControl->currentIndex()).code);
     });
     LbProgramName = new QLabel(QStringLiteral("Zub"));
     LbProgramName->setObjectName(QStringLiteral("LbProgramName"));
@@ -392,8 +435,8 @@
 
     setWindowTitle(FromWin1252(ProgramTitle));
     // The names are UTF-8 literals and are decoded so, which keeps the ç of Français.
-    for (const char* name : {"Français", "English", "Deutsch"})
-        TabControl->addTab(QString::fromUtf8(name));
+    for (const TabLanguage& language : tabLanguages)
+        TabControl->addTab(QString::fromUtf8(language.tabName));
     // DisclaimerLanguage falls back to UK and ProgramLanguage to empty, so settings without either
     // open on English.
     TabControl->setCurrentIndex(DisclaimerTab(settingsValue("Program", "ProgramLanguage", ""),
@@ -413,21 +456,22 @@
 
 void TFormStartUpTalveno::tabChanged(int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= tabCount)
         return;
-    Memo->setPlainText(QString::fromUtf8(DisclaimerText(tabCodes[index]).c_str()));
+    const TabLanguage& language = languageOfTab(index);
+    Memo->setPlainText(QString::fromUtf8(language.text));
     // The cursor goes back to the start, so each text is read from its top.
     QTextCursor start = Memo->textCursor();
     start.movePosition(QTextCursor::Start);
     Memo->setTextCursor(start);
-    ApplyDisclaimerLanguage(tabCodes[index]);
+    ApplyDisclaimerLanguage(language.code);
 }
 
 void TFormStartUpTalveno::ApplyDisclaimerLanguage(const std::string& code)
 {
     showLogo(ImageLogo, code);
-    // Without the language's own file, the English captions below are used, whatever tab is
-    // chosen.
+    // The language's own file comes first. Without it, the captions of tabLanguages below are
+    // used, so that the buttons speak the language of the text they accept or refuse.
     if (zub::fileExistsNoCase(AppDir, code + ".plf")) {
         ScanLanguageFiles();
         TLanguage language(code);
@@ -438,10 +482,13 @@
         language.ApplyToControl(BtnNotAgree, "IDontAgree");
         return;
     }
+    // A code without a tab gets the English captions, as it gets the English text.
+    const TabLanguage& builtIn = languageOfCode(code);
+    // "Version" is the same word in the three languages, so the table has no entry for it.
     LbVersion->setText(QString::fromStdString("Version " + VersionText));
-    showProvider(QStringLiteral("This software is provided by:"));
-    BtnAgree->setText(QStringLiteral("I &agree"));
-    BtnNotAgree->setText(QStringLiteral("I do &not agree"));
+    showProvider(QString::fromUtf8(builtIn.providedBy));
+    BtnAgree->setText(QString::fromUtf8(builtIn.agree));
+    BtnNotAgree->setText(QString::fromUtf8(builtIn.notAgree));
 }
 
 void TFormStartUpTalveno::showProvider(const QString& caption)
@@ -456,9 +503,8 @@
 
 void TFormStartUpTalveno::accept()
 {
-    const int tab = TabControl->currentIndex();
     // The tab being read when accepted is stored, so DisclaimerTab opens on it next time, unless
     // the program language has a tab of its own.
-    WriteSetting("Program", "DisclaimerLanguage", tabCodes[tab >= 0 && tab <= 2 ? tab : 1]);
+    WriteSetting("Program", "DisclaimerLanguage", languageOfTab(TabControl->currentIndex()).code);
     QDialog::accept();
 }
